When a test in this suite fails because the remote values never arrive, all it reports is that a wait returned false, often after the whole time-out. Please make such failures explain themselves: how far the start sequence got, what the fetch recorded, and which log lines matter. A start whose fetch has already failed should not wait any longer. The failed-fetch checks should also confirm that a reason is recorded, and should cover an error status with a usable body, a body that is not an object, and settings with no source. No existing check may be loosened.

Start and Refetch both return the plain bool from FramesUntil, which only says whether firebaseRemoteLoaded was set in time. When the answer is false, the assertion prints that Start() was false and nothing else. The start goes through the social SDK, the dependency check, the defaults, the fetch, the activation and the apply, and a fault in any of those steps gives the same text.

The wait is also longer than it has to be. Its predicate looks at the flag alone, so a fetch that has already failed does not end it. FramesUntil allows 30 seconds by default, so a route that answers 404 by mistake costs the full 30 seconds and still gives no hint of the 404. The failed-fetch test already relies on the line "[Tracking] fetch failed", so the signal for ending early exists.

I make both functions return a gtest AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the existing assertions on Start() and Refetch() keep their form, and a failed result carries its own text. Streaming a message at each assertion would also work, but every future test would have to remember it. A check inside a void helper would not stop the calling test, whereas ASSERT_TRUE on the result does.

The shared wait lives in one function, RemoteLoaded, which takes the LogCapture of its caller. The capture has to be created before the sequence or the fetch begins, because a sequence runs at once until its first wait and may log during that time. That is why Start and Refetch each own a capture. LogCapture allows nesting, so a test that keeps its own capture around Start still sees every line.

RemoteLoaded stops when the flag is set or when the failure line appears, and then decides by the flag alone. If the flag is true it succeeds, whatever was logged. Otherwise it says either that the fetch failed or that the wait timed out. Those are different faults: the first points at the document or the settings, the second at a step that never completed.

The text itself comes from Diagnosis. It reports whether the social SDK and the analytics are initialized, how many connections the server accepted, the status of the last fetch with its recorded reason, and the relevant log lines. The connection count matters because ConfigInfo starts out with the status Failure, so a fetch that never began looks like a failed one by status alone. Zero connections together with "no reason recorded" tells the reader that no download was made.

I limit the log part to warnings, errors and lines starting with "[Tracking] ". Printing every captured line would be simpler, but the engine and the other services may write a good deal during 30 seconds of frames. The prefix is tested separately from the level because I do not want to depend on the level at which Tracking writes its progress lines.

Take a Start against a path that has no route. Today it runs frames for 30 seconds and reports only that Start() is false. With the new wait it ends on the first check after the failure line and reports "the fetch failed", a connection count of 1, the Failure status with its reason, and the failure line itself. A successful Start returns on the same condition as before.

The failed-fetch table has a gap of its own. Its only bad status is the 404 for "/missing", and LocalHttpServer answers that with the body "not found", which is not JSON. If the status were ignored, that row would still fail at the parse. A 500 carrying the good document closes this: its body holds nitroBaseValue 40, so if the status were ignored the fetch would succeed and the wait for the failure line would time out. The new row expects the failure and the default 25.

The second new row wraps the good document in square brackets. The "/broken" row covers text that does not parse, while this one parses completely and is wrong only at the top level. RemoteConfig documents that a body which is not a JSON object is a failed fetch, so the expectation rests on its contract. Both bodies are far below the 2048-byte bound, so the size check cannot be what refuses them.

Each row now also checks that the last fetch has the status Failure and a non-empty failureMessage. The rows share one RemoteConfig state, so a reason left by the previous row could satisfy that check. I therefore reset RemoteConfig at the top of each row, for the same reason the LogCapture is created anew there. I do not compare the wording of the message, because the header promises a reason for the logs and no particular text.

Settings with neither an address nor a file are a documented failure too, and they get a separate test because there is no path to serve. It waits for the recorded reason and not for the log line, since the reason is what the RemoteConfig contract describes. After ten more frames it checks that there were no connections, that the flag is false, that the default 25 stands and that no success event was sent.

The test without the analytics service gains the opposite check. Zero connections alone would also fit a fetch that began and failed before reaching the network, so I add that no failure reason has been recorded. SetUp resets RemoteConfig, so an empty message there means that no fetch has failed in this test. Its status, connection and flag checks now carry the diagnosis as well.

The refusal count in the hostile numbers test has the same weakness on a smaller scale. If a fifth line appeared, the test would say 5 against 4 and leave the reader to guess which line is extra. Collecting the texts keeps the same filter and the same expected 4, and a mismatch then prints the lines. The check for the unreadable AdsUnit record gets the diagnosis for the same reason, and the comment at the top needs to describe the earlier end of the wait and the new failure text.

@@ -3,8 +3,11 @@
  * DataManager's game config, the ad units and the event status. A test routes a document, points
  * the settings at it with Serve, then calls Start or Refetch, which run frames until
  * firebaseRemoteLoaded is set. The clock is pinned in SetUp, so window dates can be compared
- * exactly. Where no fetch succeeds that flag stays false, and those tests wait for a log line or
- * run a fixed number of frames instead.
+ * exactly. Where no fetch succeeds that flag stays false, and those tests wait for a log line or a
+ * recorded failure, or run a fixed number of frames instead.
+ *
+ * Start and Refetch give up as soon as a fetch failure is logged. When they fail, their result
+ * carries the text of Diagnosis, which shows how far the start sequence came and why it stopped.
  */
 #include "ServicesFixture.h"
 #include "foundation/data/DataManager.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kWindowFormat = "MM/dd/yyyy h:mm tt";
+// The start of the line Tracking logs when a fetch brought nothing.
+constexpr const char* kFetchFailed = "[Tracking] fetch failed";
 
 class TrackingTest : public ServicesTest {
 protected:
@@ -64,20 +69,47 @@
                                     {"connectTimeoutSeconds", 1}, {"maxBytes", maxBytes}}}});
     }
     // The whole start: social SDK, dependency check, defaults, fetch, activation, apply.
-    bool Start() {
-        // False means the flag was not set before FramesUntil timed out, so callers assert on the
-        // result.
+    ::testing::AssertionResult Start() {
+        // Created before the sequence, which runs at once until its first wait and may log there.
+        engine::LogCapture log;
         tracking_->StartSequence(tracking_->OnStartGame());
-        return FramesUntil([&] { return hub_->firebaseRemoteLoaded; });
+        return RemoteLoaded(log);
     }
     // Another fetch and apply in the same run, for a table of documents.
-    bool Refetch() {
+    ::testing::AssertionResult Refetch() {
         // The flag is still true from the previous fetch; without clearing it the wait below would
         // return at once and the test would check the old values.
         hub_->firebaseRemoteLoaded = false;
         sdk::RemoteConfig::ResetForTests();
+        engine::LogCapture log;
         tracking_->FetchDataAsync();
-        return FramesUntil([&] { return hub_->firebaseRemoteLoaded; });
+        return RemoteLoaded(log);
+    }
+    // Runs frames until the remote values are applied. A logged fetch failure ends the wait early,
+    // because nothing is applied after it. Callers assert on the result.
+    ::testing::AssertionResult RemoteLoaded(const engine::LogCapture& log) {
+        const bool ended = FramesUntil([&] { return hub_->firebaseRemoteLoaded || log.Contains(kFetchFailed); });
+        if (hub_->firebaseRemoteLoaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the fetch failed" : "the wait for firebaseRemoteLoaded timed out") << Diagnosis(log);
+    }
+    // Text for a failed check: the state of each step before the apply, then the log lines that
+    // may explain it.
+    std::string Diagnosis(const engine::LogCapture& log) const {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const bool analyticsReady = FirebaseLogger::AnalyticStatus.load() == FirebaseStatus::Initialized;
+        const sdk::ConfigInfo info = sdk::RemoteConfig::Info();
+        std::string text = "\n  social SDK initialized: " + yesNo(sdk::Social::IsInitialized());
+        text += "\n  analytics initialized: " + yesNo(analyticsReady);
+        text += "\n  connections to the server: " + std::to_string(server_.Connections());
+        // The status is Failure before any fetch too; a missing reason tells the two apart.
+        text += std::string("\n  last fetch: ") + sdk::ToString(info.lastFetchStatus);
+        text += info.failureMessage.empty() ? std::string(" (no reason recorded)") : " (" + info.failureMessage + ")";
+        text += "\n  log:";
+        for (const auto& line : log.Lines())
+            if (line.level >= engine::LogLevel::Warning || line.text.rfind("[Tracking] ", 0) == 0)
+                text += "\n    " + line.text;
+        return text;
     }
 
     LocalHttpServer server_;
@@ -173,18 +205,29 @@
     server_.Route("/big", {200, Document(R"({"nitroBaseValue":40,"pad":")" + std::string(4000, 'x') + "\"}", "", "",
                                          1, now_)});
     server_.Route("/broken", {200, good.substr(0, good.size() / 2)});
+    // The 404 answer has a body that is no JSON anyway. This body is usable, so only the status can
+    // make the fetch fail.
+    server_.Route("/error", {500, good});
+    // This one parses to its end, but the top level is a list and not an object.
+    server_.Route("/list", {200, "[" + good + "]"});
     struct Case {
         const char* what;
         const char* path;
     };
     for (const Case& c : {Case{"404", "/missing"}, Case{"time-out", "/slow"}, Case{"over the bound", "/big"},
-                          Case{"malformed JSON", "/broken"}}) {
+                          Case{"malformed JSON", "/broken"}, Case{"500 with a usable body", "/error"},
+                          Case{"not an object", "/list"}}) {
         SCOPED_TRACE(c.what);
+        // Forgets the reason recorded by the row before, so the check below sees only this row's.
+        sdk::RemoteConfig::ResetForTests();
         // Created anew for each row, so the failure line of the row before can't satisfy the wait.
         engine::LogCapture log;
         Serve(c.path, 0.5, 2048);
         tracking_->StartSequence(tracking_->OnStartGame());
-        ASSERT_TRUE(FramesUntil([&] { return log.Contains("[Tracking] fetch failed"); }));
+        ASSERT_TRUE(FramesUntil([&] { return log.Contains(kFetchFailed); })) << Diagnosis(log);
+        const sdk::ConfigInfo info = sdk::RemoteConfig::Info();
+        EXPECT_EQ(info.lastFetchStatus, sdk::LastFetchStatus::Failure) << sdk::ToString(info.lastFetchStatus);
+        EXPECT_FALSE(info.failureMessage.empty()) << Diagnosis(log);
         // A few more frames give a wrongly applied result the chance to show up before the
         // defaults are checked.
         Frames(10);
@@ -193,6 +236,20 @@
         EXPECT_EQ(hub_->currentEventStatus, EventStatus::Ended);
         EXPECT_EQ(Analytics().Count("Remote_fetch_success"), 0u);
     }
+}
+
+TEST_F(TrackingTest, WithoutASourceTheFetchRecordsAReasonAndTheDefaultsStay) {
+    // No "remoteconfig" section, so there is neither an address nor a file to read.
+    Settings(nlohmann::json::object());
+    engine::LogCapture log;
+    tracking_->StartSequence(tracking_->OnStartGame());
+    ASSERT_TRUE(FramesUntil([&] { return !sdk::RemoteConfig::Info().failureMessage.empty(); })) << Diagnosis(log);
+    // As above, a few more frames for a wrongly applied result to show up.
+    Frames(10);
+    EXPECT_EQ(server_.Connections(), 0);
+    EXPECT_FALSE(hub_->firebaseRemoteLoaded) << Diagnosis(log);
+    EXPECT_FLOAT_EQ(hub_->_gameConfig.nitroBaseValue, 25);
+    EXPECT_EQ(Analytics().Count("Remote_fetch_success"), 0u);
 }
 
 TEST_F(TrackingTest, HostileNumbersAreRefusedOneLineEachAndTheRestStillApplies) {
@@ -210,10 +267,12 @@
     EXPECT_FLOAT_EQ(cfg.timeUpBuy, 30);
     EXPECT_FLOAT_EQ(cfg.aiManagerZBotSize, 10);
     EXPECT_FLOAT_EQ(cfg.timeReviveAdd, 12);
-    size_t refusals = 0;
+    // The texts are kept, so a wrong count shows which line is missing or extra.
+    std::vector<std::string> refusals;
     for (const auto& line : log.Lines())
-        if (line.text.rfind("[GameConfig] ", 0) == 0 && line.text != "[GameConfig] JSON is empty!") ++refusals;
-    EXPECT_EQ(refusals, 4u);
+        if (line.text.rfind("[GameConfig] ", 0) == 0 && line.text != "[GameConfig] JSON is empty!")
+            refusals.push_back(line.text);
+    EXPECT_EQ(refusals.size(), 4u) << "refusals: " << ::testing::PrintToString(refusals);
     EXPECT_EQ(hub_->currentEventStatus, EventStatus::Happenning);
 }
 
@@ -225,7 +284,7 @@
     Serve("/rc");
     engine::LogCapture log;
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(log.Contains("[Tracking] AdsUnit is not a readable record"));
+    EXPECT_TRUE(log.Contains("[Tracking] AdsUnit is not a readable record")) << Diagnosis(log);
     EXPECT_EQ(hub_->_gameConfig.levelUnlockDual, 2);
     EXPECT_EQ(hub_->_gameConfig.levelUnlockChallenge, 4);
     EXPECT_EQ(hub_->currentEventStatus, EventStatus::Happenning);
@@ -250,14 +309,16 @@
 TEST_F(TrackingTest, WithoutTheAnalyticsServiceNothingIsFetched) {
     server_.Route("/rc", {200, Document(R"({"nitroBaseValue":40})", "", "", 1, now_)});
     Settings({{"remoteconfig", {{"url", server_.Url("/rc")}}}, {"analytics", {{"available", false}}}});
+    engine::LogCapture log;
     tracking_->StartSequence(tracking_->OnStartGame());
     // No flag or log line marks the end of this run, so it gets a fixed number of frames.
     Frames(30);
-    EXPECT_NE(FirebaseLogger::AnalyticStatus.load(), FirebaseStatus::Initialized);
-    // No connection at all means the fetch was never begun, not that it was made and its result
-    // ignored.
-    EXPECT_EQ(server_.Connections(), 0);
-    EXPECT_FALSE(hub_->firebaseRemoteLoaded);
+    EXPECT_NE(FirebaseLogger::AnalyticStatus.load(), FirebaseStatus::Initialized) << Diagnosis(log);
+    // No connection and no recorded reason together mean the fetch was never begun, not that it
+    // failed before it reached the server or that its result was ignored.
+    EXPECT_EQ(server_.Connections(), 0) << Diagnosis(log);
+    EXPECT_EQ(sdk::RemoteConfig::Info().failureMessage, "");
+    EXPECT_FALSE(hub_->firebaseRemoteLoaded) << Diagnosis(log);
 }
 
 } // namespace
